The buffer record declares a `Checksum` field, documented in `UndoBufferLayout` as an FNV-1a hash over every line that the revalidation keeps. `Revalidate` rebuilds the line index and `TotalLength` but never stores that field, so anything reading it gets a value unrelated to the text. Please make each revalidation, including the one at buffer creation, leave `Checksum` holding the hash of the text that the buffer then has, line ends included. Revalidation may cost the extra read of the text. The values returned by `BorEditBufferChecksum` and the revalidation counts must stay as they are.

`Revalidate` is the one place that brings the derived data of a buffer up to date. Today it counts the call, walks `Lengths`, writes each line's offset into `Starts`, and stores the final offset in `TotalLength`. The layout header describes two fields as kept by the revalidation: `TotalLength` at offset 20 and `Checksum` at offset 16. Only the first of them is stored. Nothing in the function touches `Checksum`, so the record makes a promise that the code does not keep.

The missing value matters because the two fields that are rebuilt depend on line lengths alone. If an undo replaces a line by another of the same length, every entry of `Starts` and the `TotalLength` come out identical. A reader of the record then has no sign that the text is different. A hash of the text is the piece that covers this case, and it is what the field is documented to hold.

I considered treating the header comment as the mistake and leaving the code alone. The field has a fixed offset in a record whose layout is shared with assembly, though, and the comment says exactly which algorithm applies and who maintains it. Filling the field makes the declared layout true without changing any declaration, so I take that direction.

The natural place for the work is the loop inside `Revalidate`, because it already visits every line in order. A separate pass after the loop would give the same number, but it would split one job in two and leave room for a path that does the first pass and skips the second. With one loop, the index, the total and the hash always describe the same text.

The next question is which bytes belong to the hash. Hashing only the characters of the lines would make the lines `ab` and `c` indistinguishable from `a` and `bc`, since the byte sequence is `abc` both times. The present loop already counts two separator bytes per line, CR and LF, so I fold those two bytes in after each line. The checksum then covers exactly the `TotalLength` bytes that the record describes, which is an easy rule to state and to test.

Since the separator now matters in two ways, as a length and as bytes, I want it defined once. A `LineEnd` constant holds the two characters, and its length is derived from it in place of the literal 2 in the offset calculation. The offsets do not change: lines of lengths 5 and 3 still start at 0 and 7, with a total of 12. The difference is that the record now also holds the FNV-1a hash of those 12 bytes.

`BorEditBufferChecksum` already contains FNV-1a, written out in a lambda for 32-bit values and repeated in two loops for text. Adding a third copy in `Revalidate` would put the starting value and the multiplier in yet another place. I would rather move the algorithm into small helpers for a byte, a zero-terminated text and a 32-bit value, and let both functions use them. Each helper takes the hash so far and returns the new one, so the call order stays visible where it matters.

That move must not alter what `BorEditBufferChecksum` returns, because the driver interface exposes the value, and comparing the outcome of different undo paths probably rests on it. The order of folding therefore stays exactly as it is: each line's text and then its start, each entry's `Undone` flag and then its `OldText`, and finally `UndoneCount`, `LastUndone`, `UndoPosition` and `TotalLength`. Values are still folded in low byte first. I deliberately do not fold in the new field, since that would change every result.

The two checksums also answer different questions, and a comment should say so. `BorEditBufferChecksum` reads the lines as they are at the moment of the call, together with the entries and the undo state. The field in the record describes the text alone, as it was at the last revalidation. A reader who expects the two numbers to match would be misled by the similar names.

The difference shows after `BorEditRecordEdits`. Its loop replaces a line and updates `Lengths`, but does not rebuild anything, so `Starts` and `TotalLength` keep describing the earlier text. `Checksum` follows the same rule. Revalidating there would change the recorded starts, and with them the value of `BorEditBufferChecksum`, as well as the revalidation counter. I keep the behaviour and write it down at that spot, because a stale hash is more surprising than a stale total.

Creation needs no new call. `BorEditNewBuffer` already runs `Revalidate` once and then resets the counter, so a new buffer gets its checksum from that pass, and only the comment beside it has to mention the third value. For a buffer with zero lines the loop body does not run. `TotalLength` is 0 as today, and `Checksum` becomes 2166136261, the FNV-1a starting value, which is the correct hash of no bytes.

The price is that a revalidation now reads every character and not just the lengths. Undoing a group item by item pays that once per item, while the range routine pays it once, so the gap between the two should widen. That is consistent with how the top comment explains the slow path, and I extend that comment to name the text as part of the work. I could cache a running hash per line and restart from the changed one, but that would no longer revalidate the whole buffer, and it would add state that can itself go stale.

Because both checksums now rest on the same helpers, a slip in one of them would affect both at once. The helpers can be `constexpr`, so the build itself can check them. The FNV-1a hash of the text `a` is 0xE40C292C, which fixes the starting value, the multiplier and the order of xor and multiply. A second check states that folding in the value 0x64636261 equals folding in the text `abcd`, which fixes the byte order.

At run time, a test should rebuild the text from `BorEditLineText` with CR LF after each line, hash it independently, and compare that with the field after creation and after an undo. It should also record edits without undoing them and confirm that the field stays unchanged. A same-length replacement that differs in one byte is a good case too: the offsets are equal, yet the hashes must differ, because xor and multiplication by an odd number never map two different states to one.

@@ -1,9 +1,10 @@
 // The editor kernel's undo list: a buffer of lines, the undo entries its
 // edits recorded, and the three routines the undo runs through. The per-item
 // routine undoes one entry and then revalidates the whole buffer (its line
-// index: every line's start offset again), which is what makes undoing a
-// large group slow; the range routine undoes a half-open range of entries
-// and revalidates once. Both leave the same text and undo state.
+// index, total length and text checksum: every line's start offset and every
+// byte of text again), which is what makes undoing a large group slow; the
+// range routine undoes a half-open range of entries and revalidates once.
+// Both leave the same text and undo state.
 #include "UndoBuffer.h"
 
 #include <windows.h>
@@ -22,6 +23,35 @@
 
 // Stored at the Magic offset when a buffer is created.
 constexpr uint32_t BufferMagic = 0x66426445;  // 'EdBf'
+
+// What ends every line in the buffer's offsets and in its text checksum.
+constexpr char LineEnd[] = "\r\n";
+constexpr int32_t LineEndLength = int32_t(sizeof(LineEnd)) - 1;
+
+// 32-bit FNV-1a, shared by the checksum the revalidation keeps in the buffer record and by
+// BorEditBufferChecksum. Each step takes the hash so far and returns the new one.
+constexpr uint32_t HashStart = 2166136261u;
+constexpr uint32_t HashPrime = 16777619u;
+
+constexpr uint32_t HashByte(uint32_t hash, uint8_t value) { return (hash ^ value) * HashPrime; }
+
+// Folds in the bytes of a zero-terminated text, without the terminating zero.
+constexpr uint32_t HashText(uint32_t hash, const char* text) {
+  for (; *text; ++text) hash = HashByte(hash, uint8_t(*text));
+  return hash;
+}
+
+// Folds in a 32-bit value, low byte first.
+constexpr uint32_t HashValue(uint32_t hash, uint32_t value) {
+  for (int b = 0; b < 4; ++b) hash = HashByte(hash, uint8_t((value >> (8 * b)) & 0xFF));
+  return hash;
+}
+
+// Both checksums rest on these helpers: the first check fixes the constants and the order of xor
+// and multiply, the second the byte order of a value.
+static_assert(HashText(HashStart, "a") == 0xE40C292Cu, "HashText is not FNV-1a");
+static_assert(HashValue(HashStart, 0x64636261u) == HashText(HashStart, "abcd"),
+              "HashValue does not fold in the low byte first");
 
 // Kernel-side storage of a buffer: its lines and their index.
 struct TBufferText {
@@ -72,18 +102,26 @@
   return line;
 }
 
-// Rebuilds the buffer's line index and total length: every line visited.
+// Rebuilds what the buffer record and the line index say about the text: every line's start, the
+// total length and the checksum. Every line is visited and every byte of it read.
 void Revalidate(void* buffer) {
   TBufferText& text = TextOf(buffer);
   ++text.Revalidations;
   int32_t offset = 0;
+  uint32_t hash = HashStart;
   for (size_t i = 0; i < text.Lengths.size(); ++i) {
     text.Starts[i] = offset;
     // A line counts its length plus two separator bytes: lengths 5 and 3 give starts 0 and 7 and a
     // total of 12, and each call visits every line.
-    offset += text.Lengths[i] + 2;  // CR LF
+    offset += text.Lengths[i] + LineEndLength;
+    // The separator is hashed too, so the checksum covers exactly TotalLength bytes, and the lines
+    // "ab", "c" do not hash the same bytes as "a", "bc".
+    hash = HashText(hash, text.Lines[i]);
+    hash = HashText(hash, LineEnd);
   }
   Field<int32_t>(buffer, UndoBufferLayout::TotalLength) = offset;
+  // A buffer without lines gets HashStart, the hash of no bytes.
+  Field<uint32_t>(buffer, UndoBufferLayout::Checksum) = hash;
 }
 
 // Undoes one entry: the line gets its old text back; the entry keeps what it replaced.
@@ -158,7 +196,7 @@
   Field<int32_t>(list, UndoListLayout::LastUndone) = -1;
   Field<uint8_t>(buffer, UndoBufferLayout::UndoEnabled) = 1;
   Revalidate(buffer);
-  // Creation's own revalidation fills Starts and TotalLength but is not counted.
+  // Creation's own revalidation fills Starts, TotalLength and Checksum but is not counted.
   text->Revalidations = 0;
   return buffer;
 }
@@ -188,6 +226,8 @@
     entry = TUndoEntry{int32_t(line), text.Lines[line], 0, 0};
     text.Lines[line] = CopyText(edited);
     text.Lengths[line] = int32_t(edited.size());
+    // Recording does not revalidate: Starts, TotalLength and Checksum go on describing the text of
+    // the last revalidation until the next one.
   }
   return first;
 }
@@ -201,29 +241,27 @@
 }
 
 uint32_t __stdcall BorEditBufferChecksum(void* buffer) {
-  // FNV-1a: text bytes are folded in one at a time, and mix folds each 32-bit value in low byte
-  // first.
-  uint32_t h = 2166136261u;
-  auto mix = [&h](uint32_t value) {
-    for (int b = 0; b < 4; ++b) h = (h ^ ((value >> (8 * b)) & 0xFF)) * 16777619u;
-  };
+  // Not the record's Checksum field: that one covers the text alone, as of the last revalidation.
+  // This hash reads the lines as they are now, with their index, the entries and the undo state,
+  // and leaves the field out.
+  uint32_t h = HashStart;
   const TBufferText& text = TextOf(buffer);
   for (size_t i = 0; i < text.Lines.size(); ++i) {
-    for (const char* p = text.Lines[i]; *p; ++p) h = (h ^ uint8_t(*p)) * 16777619u;
+    h = HashText(h, text.Lines[i]);
     // Starts is part of the hash, so the per-item and range paths agree only when both finish with
     // the same revalidated line index.
-    mix(uint32_t(text.Starts[i]));
+    h = HashValue(h, uint32_t(text.Starts[i]));
   }
   const TUndoTable* table = TableOf(buffer);
   for (int32_t i = 0; i < table->Count; ++i) {
-    mix(uint32_t(table->Entries[i].Undone));
-    for (const char* p = table->Entries[i].OldText; *p; ++p) h = (h ^ uint8_t(*p)) * 16777619u;
+    h = HashValue(h, uint32_t(table->Entries[i].Undone));
+    h = HashText(h, table->Entries[i].OldText);
   }
   void* list = static_cast<char*>(buffer) + UndoBufferLayout::UndoList;
-  mix(uint32_t(Field<int32_t>(list, UndoListLayout::UndoneCount)));
-  mix(uint32_t(Field<int32_t>(list, UndoListLayout::LastUndone)));
-  mix(uint32_t(Field<int32_t>(buffer, UndoBufferLayout::UndoPosition)));
-  mix(uint32_t(Field<int32_t>(buffer, UndoBufferLayout::TotalLength)));
+  h = HashValue(h, uint32_t(Field<int32_t>(list, UndoListLayout::UndoneCount)));
+  h = HashValue(h, uint32_t(Field<int32_t>(list, UndoListLayout::LastUndone)));
+  h = HashValue(h, uint32_t(Field<int32_t>(buffer, UndoBufferLayout::UndoPosition)));
+  h = HashValue(h, uint32_t(Field<int32_t>(buffer, UndoBufferLayout::TotalLength)));
   return h;
 }
 
